The device setup has three steps, but the window shows only the title of the current one. People cannot tell how many steps there are or how far they have got. From the last step, the title bar arrow leads back only one step at a time. If the device stops being ready midway, the account step reappears with no word that earlier progress is kept.

Show all three steps under the title, with passed ones marked and directly reachable, say which step setup will resume from after an interruption, and give assistive technology the step's position.

The constructor stacks two things vertically: the title bar made by setupTitleBar(m_title, m_back), and m_views, which takes all the remaining height. In redraw() the only orientation a person gets is m_title->setText(m_model->title()), plus an arrow that is visible only when the view is Ai. Nothing says that there are three steps, which of them are behind the person, or what comes next.

The model already knows more than the window shows. step() is how far the person has advanced with the buttons, and view() is what can be shown right now. When the device is ready the two agree. When it is not, viewFor() falls back to Account while the step stays where it was. The comment in redraw() describes exactly this: the link drops during step 1, the view becomes Account, and the permissions widget returns later. The person watching sees only the account screen come back, which looks as if the setup had started over.

So the need has three parts: a list of the steps, a direct way back to the ones already passed, and a sentence for the interrupted case. All three come from the same two values, the shown view and the reached step, so I want one widget that turns that pair into text. I call it StepTrail and place it between the title bar and the stack, where it stays visible over every view, including the activation screen.

The natural place for its pointer would be a member beside m_title, written from redraw(). That means changing the class declaration, and I want to keep the change within this source file. Looking the widget up by object name on each redraw would work but would need a cast. Instead StepTrail takes the model and connects to changed itself. It still follows the file's rule that clicks go to the model and widgets are repainted from it. The comment at the top of the file has to say that the trail repaints itself, because redraw() no longer covers the whole screen.

StepTrail needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. Because of that I connect changed to a lambda with the trail as context object, which also ends the connection when the trail goes away. The return buttons connect straight to backToAccount and backToPermissions, as the existing back buttons do.

Each step gets a label, and the first two also get a text button; exactly one of the pair is visible. I prefer this to three buttons that are disabled most of the time: a disabled button looks like something that might be pressed later, while the current step is simply a place. The last step can never be behind the person, so it has no button, and its return action is nullptr.

The rules need care because the shown view and the reached step can differ. A step can be returned to when its index is below the shown one. It is ticked when its index is below the reached one and it is not the step on the screen. Using the reached step for the buttons would be wrong: with the device not ready, a click on the permissions step would move the model's step while the account view stayed on the screen.

Take a ready device at step 2. At present the title bar shows the title of the Ai view and the arrow, which leads to step 1. With the trail, shown and reached are both 2, so the row reads "✓ Аккаунт" and "✓ Разрешения" as buttons, then "3. Помощник" as a bold label. One click on the first button calls backToAccount(), and the note under the row stays hidden because shown is not below reached.

Now let the same device stop being ready. The reached step stays 2 but the view is Account, so shown is 0. At present the account view appears and the arrow disappears, with no mention of the third step. With the trail, "1. Аккаунт" is bold, "✓ Разрешения" is a plain label, "3. Помощник" is plain, and the note says that setup will continue from «Помощник» once the device is ready again. When readiness returns, shown becomes 2 and the note goes away.

The model emits changed for more than movement between steps: busy and the error text are part of its state, and it follows the link's notifications too. Setting a style sheet makes Qt polish the widget again, so refresh() returns early when neither the shown nor the reached step has moved. Both remembered values start at -1, which no real step has, so the first call always draws.

The first drawing needs its own attention. If the link reports nothing during start(), changed may never fire, which is why the constructor calls redraw() by hand. The trail has the same gap, so the constructor also calls trail->refresh() there. By then the trail is already in the layout and its labels have parents, so setVisible(true) cannot open one of them as a separate window. If changed did fire during start(), this extra call finds the same pair and returns at once.

A visual row does not help someone who hears only the title, so redraw() also gives m_title an accessible description such as "Шаг 1 из 3". It is computed from the view rather than from step(), because it has to describe the title beside it, and that title follows the view. A small stepOf() function holds the mapping from View to a number, so neither the trail nor redraw() depends on the numeric values of the enumerators.

The arrow and the permissions view's own button to the account stay, with their object names, since tests probably find them that way. They lead where they lead now; only the comment on the button changes, because the trail offers the same return. One new path is backToAccount() called from the Ai view, which so far takes two clicks. The model declares it as a plain move without arguments, so it probably just sets step 0, but that has to be checked in its implementation. Leaving the activation screen this way is no different from leaving it by the arrow.

A test should put a signed-in, trusted, connected link behind the setup, advance with continueToPermissions() and continueToAi(), and check the texts and isHidden() of the trail's labels and buttons at each step. It should then click setup-step-account-back on the last step and expect step() to be 0. The interrupted case deserves its own test: drop the connection at step 2, expect no return buttons and a note naming the third step, restore the connection, and expect the note to be hidden. A last check reads the title's accessible description in both states, "Шаг 3 из 3" when ready and "Шаг 1 из 3" when interrupted.

@@ -1,7 +1,8 @@
 /*
- * Shows a three-step setup as a title bar over a stack of views and repaints it from a separate
- * model. Button clicks go to the model, the model emits changed, and redraw() copies the model's
- * state back into the widgets, so the click handlers here do not edit the screen themselves. The
+ * Shows a three-step setup as a title bar and a trail of the steps over a stack of views and
+ * repaints it from a separate model. Button clicks go to the model, the model emits changed, and
+ * redraw() copies the model's state back into the widgets, so the click handlers here do not edit
+ * the screen themselves. The trail listens to the same signal and repaints itself. The
  * account view is built in the constructor because redraw() writes to its widgets on each pass,
  * while the other two wait until they are first shown. The account page is pushed over the setup
  * by a coroutine that ends when that page is destroyed.
@@ -21,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr int setupColumnWidth = 760;
+constexpr int setupStepCount = 3;
 
 QVBoxLayout *columnLayout(QWidget *column)
 {
@@ -42,6 +45,124 @@
     layout->setSpacing(14);
     return layout;
 }
+
+// The step a view belongs to, counted from 0 like the model's step().
+int stepOf(DesktopDeviceSetupModel::View view)
+{
+    using View = DesktopDeviceSetupModel::View;
+    switch (view) {
+    case View::Account:
+        return 0;
+    case View::Permissions:
+        return 1;
+    case View::Ai:
+        return 2;
+    }
+    return 0;
+}
+
+// The row of the setup's steps under the title bar. The step on the screen is bold, the passed
+// ones carry a tick, and those before the step on the screen are buttons that lead back to them.
+// While the device is not ready, the model shows the account view but keeps its step; a note
+// under the row then names the step the setup will go on from.
+class StepTrail : public QWidget
+{
+public:
+    explicit StepTrail(DesktopDeviceSetupModel *model)
+        : m_model(model)
+        , m_row(new QHBoxLayout)
+    {
+        using Model = DesktopDeviceSetupModel;
+        setObjectName(QStringLiteral("setup-trail"));
+        m_row->setSpacing(12);
+        addStep(QStringLiteral("Аккаунт"), QStringLiteral("setup-step-account"), &Model::backToAccount);
+        addStep(QStringLiteral("Разрешения"), QStringLiteral("setup-step-permissions"), &Model::backToPermissions);
+        // Nothing comes after the last step, so nobody ever returns to it.
+        addStep(QStringLiteral("Помощник"), QStringLiteral("setup-step-ai"), nullptr);
+        m_row->addStretch();
+        m_note = styledParagraph(QString());
+        m_note->setObjectName(QStringLiteral("setup-resume-note"));
+        m_note->hide();
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(24, 12, 24, 0);
+        layout->setSpacing(8);
+        layout->addLayout(m_row);
+        layout->addWidget(m_note);
+        connect(model, &Model::changed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const int shown = stepOf(m_model->view());
+        const int reached = m_model->step();
+        // The model also reports changes that move neither value, and a new style sheet makes Qt
+        // polish the label again.
+        if (shown == m_shown && reached == m_reached)
+            return;
+        m_shown = shown;
+        m_reached = reached;
+        for (int index = 0; index < m_steps.size(); ++index) {
+            const Step &step = m_steps.at(index);
+            // Measured against the step on the screen: a view that needs a ready device cannot be
+            // returned to while the account view stands in for it.
+            const bool returnable = step.back && index < shown;
+            const bool passed = index < reached && index != shown;
+            const QString text = passed ? QStringLiteral("✓ %1").arg(step.name)
+                                        : QStringLiteral("%1. %2").arg(index + 1).arg(step.name);
+            step.label->setText(text);
+            step.label->setStyleSheet(index == shown ? QStringLiteral("font-weight: bold;")
+                                                     : QStringLiteral("font-weight: normal;"));
+            step.label->setVisible(!returnable);
+            if (step.back) {
+                step.back->setText(text);
+                step.back->setVisible(returnable);
+            }
+        }
+        const bool interrupted = shown < reached;
+        if (interrupted) {
+            m_note->setText(QStringLiteral("Когда устройство снова будет готово, настройка продолжится с шага «%1».")
+                                .arg(m_steps.at(reached).name));
+        }
+        m_note->setVisible(interrupted);
+    }
+
+private:
+    // The label and the button stand in the same place of the row, and refresh() shows one of
+    // them. The last step has no button.
+    struct Step
+    {
+        QString name;
+        QLabel *label = nullptr;
+        QPushButton *back = nullptr;
+    };
+
+    void addStep(const QString &name, const QString &objectName, void (DesktopDeviceSetupModel::*goBack)())
+    {
+        Step step;
+        step.name = name;
+        step.label = styledParagraph(name);
+        step.label->setObjectName(objectName);
+        step.label->setWordWrap(false);
+        m_row->addWidget(step.label);
+        if (goBack) {
+            step.back = styledButton(name, "text");
+            step.back->setObjectName(objectName + QStringLiteral("-back"));
+            step.back->hide();
+            connect(step.back, &QPushButton::clicked, m_model, goBack);
+            m_row->addWidget(step.back);
+        }
+        m_steps.append(step);
+    }
+
+    DesktopDeviceSetupModel *m_model;
+    QHBoxLayout *m_row;
+    QLabel *m_note = nullptr;
+    QList<Step> m_steps;
+    // What the row shows now; -1 before the first refresh().
+    int m_shown = -1;
+    int m_reached = -1;
+};
 
 } // namespace
 
@@ -70,6 +191,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(setupTitleBar(m_title, m_back));
+    // Outside the stack, so the steps stay in sight over each view.
+    auto *trail = new StepTrail(m_model);
+    layout->addWidget(trail);
     layout->addWidget(m_views, 1);
     connect(m_model, &DesktopDeviceSetupModel::changed, this, &DesktopDeviceSetup::redraw);
     // Started after changed is connected, so a change reported while start() is still running is
@@ -77,6 +201,8 @@
     // nothing.
     m_model->start();
     redraw();
+    // The trail draws itself on changed, so it needs the same first painting.
+    trail->refresh();
 }
 
 // The column must already carry a QVBoxLayout, since the cast below is unchecked. Add the view's
@@ -149,7 +275,8 @@
     QPushButton *next = styledButton(Model::continueToAiLabel, "filled");
     next->setObjectName(QStringLiteral("setup-continue-ai"));
     connect(next, &QPushButton::clicked, m_model, &DesktopDeviceSetupModel::continueToAi);
-    // Leads to step 0, unlike the arrow in the title bar, which leads from the AI view to step 1.
+    // Leads to step 0, as the account step in the trail does, unlike the arrow in the title bar,
+    // which leads from the AI view to step 1.
     QPushButton *back = styledButton(Model::backToAccountLabel, "text");
     back->setObjectName(QStringLiteral("setup-back-account"));
     connect(back, &QPushButton::clicked, m_model, &DesktopDeviceSetupModel::backToAccount);
@@ -197,6 +324,8 @@
     const bool ready = m_model->ready();
     const bool busy = m_model->busy();
     m_title->setText(m_model->title());
+    // Counted from the view and not from the model's step, because the title follows the view.
+    m_title->setAccessibleDescription(QStringLiteral("Шаг %1 из %2").arg(stepOf(view) + 1).arg(setupStepCount));
     // The arrow moves the model to step 1, which is a step back only from the AI view.
     m_back->setVisible(view == View::Ai);
     m_readyIcon->setVisible(ready);
@@ -207,8 +336,8 @@
     m_continue->setVisible(ready);
     m_accountPage->setEnabled(!busy);
     // Built at the first showing and then kept in the stack. If the link drops during step 1, the
-    // view becomes Account; when the link is back, the same permissions widget returns and is not
-    // built again.
+    // view becomes Account and the trail names the step to come back to; when the link is back,
+    // the same permissions widget returns and is not built again.
     if (view == View::Permissions && !m_permissionsView) {
         m_permissionsView = buildPermissionsView();
         m_views->addWidget(m_permissionsView);
